The execution counts CSV names each chart by its file name alone. When a run enters two charts that have the same file name in different folders, their rows carry the same text in the chart column, so a reader cannot tell which chart a count belongs to. Charts that share a file name should be told apart in that column by the folders they lie in, using no more folders than it takes. A chart whose file name is unique in the run should keep the bare file name, and the header, columns and row order should stay as they are.

The `csv` function writes one row per `BlockRecord`, and the first field of each row is `chart->name`. That name is set when the chart's table is made, from `Paths::fileNameOf(path)`, so the folder is already gone by the time the row is written. The table itself is kept per path, which means that two files called the same in two folders are correctly counted apart and then merged visually in the output.

Take a run that enters `/p/main`, `/p/a/sum` and `/p/b/sum`. Today the chart column holds `main`, `sum` and `sum`. If both `sum` charts have a block tagged `ID1`, the CSV has two rows that begin `sum,ID1,`, and nothing in the chart column says which count belongs to which file. Anyone who filters or sums by that column gets one chart where there were two.

The simplest cure would be to write `chart->path` instead of the name, but that changes the column for every run, including the ordinary one where no names clash. It would also put the user's folder layout into every file. The terminal runner writes this CSV out, and a debugger test compares its text exactly, so the usual output has to keep its bare file names. A fifth column for the folder has the same drawback. I therefore want to lengthen a name only when it clashes.

Always adding the parent folder on a clash is not enough either. With `/p/a/lib/sum` and `/p/b/lib/sum`, one folder gives `lib/sum` twice. So the label has to grow folder by folder until it is unique. In `chartLabels` I start from the file names, count how often each label is used, and put one more folder before every label that is used more than once. I repeat this until a round makes no label longer. The two `lib` charts become `lib/sum` after the first round and `a/lib/sum` and `b/lib/sum` after the second, while `main` in the first example is never touched.

Charts that stop early are safe from later clashes. All charts of one file name grow together as long as their labels agree, so a label that has dropped out of its group already differs from the endings of the others. For `/p/a/sum`, `/p/b/x/sum` and `/p/c/x/sum`, the first round gives `a/sum`, `x/sum` and `x/sum`. The second round leaves `a/sum` alone and makes the other two `b/x/sum` and `c/x/sum`.

The growing step is a small helper, `withNextFolder`. It takes what lies before the current ending, sets aside the separator at its end, and asks `Paths::fileNameOf` for the last part of the remainder. I prefer that to searching for a slash by hand, because the program's idea of a separator stays in `Paths`, and the separator is copied from the path as it stands. The helper relies on the label being the end of the path. This holds because `name` comes from `fileNameOf`, and I note it where `name` is set.

When the label is already the whole path, the remainder is empty and the helper returns the label unchanged. That matters for a relative path such as `sum` beside `/p/sum`: the first stays `sum`, and the second becomes `p/sum`. It also settles termination, since a round counts as progress only if some label really got longer, and no label can outgrow its path. The loop would end even if two records somehow had the same path, which a table kept per path should already prevent.

One case deserves a remark. The same file reached through two spellings of its path gets two tables, because charts are told apart by path and not by the canonical `key`. Those rows would now show the differing spellings where they used to show one name twice. I think that is the more honest output, since the counts really are split, and merging the tables would be a different change.

In `csv` itself I compute the labels once before the loop and go through the charts by index, so that each label stays beside its chart and the order of `m_charts` is kept. The label still passes through `countsCsvField`, which now matters more, because a folder may contain a comma: a label `a,b/sum` has to be written as `"a,b/sum"`. I build that field once per chart instead of once per record. `ChartRecord::name` keeps its meaning as the bare file name, so anything else that reads it is unaffected.

A test should enter two charts with the same file name in sibling folders plus one with a unique name, and check that only the first two gain a folder. A second case should use equal parent folders, so that two folders are needed. A third could put a comma in a distinguishing folder name and check the quoting. The existing exact comparison in the debugger test should hold as it is, provided its charts have distinct file names, which is probably the case but worth checking.

@@ -4,7 +4,8 @@
  * appears; record returns the known record or appends one to the chart's deque, whose elements
  * never move, so pointers in byTag and in block caches stay valid. refreshBreakpoints rereads
  * every record's breakpoint and condition, and csv writes the rows in the order the charts were
- * first entered.
+ * first entered, naming each chart by its file name, with as many of its folders before it as it
+ * takes to tell the chart from another one of the same file name.
  */
 #include "interp/ExecutionCounts.h"
 
@@ -14,11 +15,23 @@
 #include "model/Block_Collection.h"
 #include "model/cBlock.h"
 
+#include <cstddef>
+
 namespace {
 
 QString folded(const QString &tag)
 {
     return tag.toLower();
+}
+
+// `ending` is the end of `path` from some separator on; gives the ending that has one folder more:
+// "main" of "/p/a/main" becomes "a/main". The whole path comes back as it is.
+QString withNextFolder(const QString &path, const QString &ending)
+{
+    QString rest = path.left(path.size() - ending.size());
+    const QString separator = rest.right(1);
+    rest.chop(1);
+    return Paths::fileNameOf(rest) + separator + ending;
 }
 
 QString countsCsvField(const QString &text)
@@ -29,6 +42,36 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What csv calls each chart, in the order of `charts`: the file name, or for charts that share one
+// the shortest endings of their paths that differ.
+std::vector<QString> chartLabels(const std::vector<std::unique_ptr<ChartRecord>> &charts)
+{
+    std::vector<QString> labels;
+    labels.reserve(charts.size());
+    for (const auto &chart : charts)
+        labels.push_back(chart->name);
+
+    // Each round puts one more folder before every label that is still used twice: a/lib/sum and
+    // b/lib/sum go from "sum" over "lib/sum" to their full length.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        QHash<QString, int> uses;
+        for (const QString &label : labels)
+            ++uses[label];
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (uses.value(labels[i]) < 2)
+                continue;
+            const QString longer = withNextFolder(charts[i]->path, labels[i]);
+            if (longer != labels[i]) {
+                labels[i] = longer;
+                grown = true;
+            }
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -67,6 +110,7 @@
     auto chart = std::make_unique<ChartRecord>();
     chart->path = path;
     chart->key = Breakpoints::chartKey(path);
+    // Always the end of the path: chartLabels lengthens it from there, folder by folder.
     chart->name = Paths::fileNameOf(path);
     for (const auto &block : blocks)
         record(*chart, *block, breakpoints);
@@ -109,9 +153,12 @@
 QByteArray ExecutionCounts::csv() const
 {
     QString text = QStringLiteral("chart,tag,caption,count\n");
-    for (const auto &chart : m_charts) {
-        for (const BlockRecord &record : chart->blocks) {
-            text += countsCsvField(chart->name) + QLatin1Char(',') + countsCsvField(record.tag) + QLatin1Char(',')
+    const std::vector<QString> labels = chartLabels(m_charts);
+    for (std::size_t i = 0; i < m_charts.size(); ++i) {
+        // Quoted like any other field: a folder's name may hold a comma.
+        const QString chartField = countsCsvField(labels[i]);
+        for (const BlockRecord &record : m_charts[i]->blocks) {
+            text += chartField + QLatin1Char(',') + countsCsvField(record.tag) + QLatin1Char(',')
                 + countsCsvField(record.caption) + QLatin1Char(',') + QString::number(record.count) + QLatin1Char('\n');
         }
     }
